The map picture tests let some failures through. When a tile or map file cannot be written during preparation, the test carries on and fails later for a misleading reason. When three file errors run in a row, only the last one's error output is looked at, and the first help call's error output is not checked. Leftover files are judged by a bare count, and a default-size render by its dimensions alone. Make these checks catch the failing step itself and say which one it was, so that a red test points at its cause. The program's behaviour stays as it is.

The weakness runs through the fixture and all three tests. Several steps can go wrong without any check noticing, or are noticed only by a later check that blames something else. I treat this as a bug in the tests, because a check that looks at the wrong moment gives false confidence. The program is not in question, so every sharper expectation has to hold for it as it stands.

The preparation comes first. The fixture's constructor calls `writeSolidImage` twice and ignores the result, although that helper returns true only on success. If the temporary folder is unusable or the JPEG cannot be saved, the test body still runs. It then fails on a pixel colour or an exit status, which says nothing about the missing tile.

I cannot simply put `ASSERT_TRUE` into the constructor. The fatal assertions of googletest expand to a `return` with an expression, which a constructor does not allow. `SetUp` is the place meant for this: it runs before the test body, and a fatal failure in it keeps the body from running. The tiles are therefore still in place before any cell or map file points at them. I also check `dir.isValid()` there and print `dir.errorString()`, because a bad folder is the most basic reason for everything after it to fail.

`writeMap` has a similar trap. It does use `ASSERT_TRUE` on `file.open`, but a fatal assertion leaves only the function it stands in, so the calling test goes on without its map. The result of `file.write` is dropped as well, so a map cut short by a full disk looks like a good one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the function void. Returning a `bool` is simpler, and it matches how `writeSolidImage` already reports. The function returns true when the file opens, `write` accepts as many bytes as `encodeMapText` gives, and `flush` succeeds. The flush matters because `QFile` buffers, so a short write may only show up when the buffer goes out. Both callers assert the result, and `[[nodiscard]]` makes the compiler warn if a later caller forgets.

The clearest wrong check is in the file-error part of the usage test. Three commands run in a row, each expected to exit with 1, and then `EXPECT_FALSE(err.isEmpty())` stands once. But `run` empties `out` and `err` at its start, so that check sees only what the third command printed. Suppose the command for `none.tlp` returned 1 and printed nothing. Today its status check passes, the third command fills `err` again, and the test is green although a user would get a silent failure.

Putting the three commands in a loop, as the usage errors already are, lets each one be judged straight after it runs. With the same silent failure, `err` is empty in the first round, so the expectation fails and prints the arguments with `none.tlp` in them. I also expect that `out` does not contain “像素”, the word that ends the size in a successful render's report, so a failed render cannot claim a picture. I do not demand an empty `out` here, because I only know that for usage errors and have no need to fix more than the false success.

The help calls have the same flaw on a smaller scale. The comment above the `err` check even admits that it covers only the last help call. The first call, plain `--help`, could print a warning to the error stream unnoticed. Each call now gets its own check, with the text of `err` as the failure message, and the comment has to change because its statement is no longer true.

The leftover check compares the number of files with 3. A number cannot tell which files they are. As a contrived example, if a failed run removed `map.tlp` and left a hidden `.out.png.0123456789ab.part`, the count would still be 3 and the test would pass. Compared by name, the folder has to read `blue.jpg,map.tlp,red.jpg`, so the same situation fails and the message shows the stray name.

For this I add a small `fileNames` helper to the fixture. It lists regular and hidden files sorted by name and joins them with commas. Joining them gives one `QString` to compare, which is how other comparisons in these tests are written, and it avoids relying on how googletest prints a `QStringList`. The hidden filter stays, since the program makes its partial files under hidden names.

With names at hand, I can look at the folder after each usage error as well as after each file error. Today the picture's absence is checked once after the whole usage loop, so a failure does not say which arguments wrote the file. If one case leaves a file, the later cases report it too, but the first message in the output is the guilty one. The single check for `png` after the loop stays, since it states the intent plainly.

The menu test ends with a cancelled size box, and it only looks for `cancelled.png`. I expect the whole folder to be `blue.jpg,map.png,red.jpg,red.png` at that point, where `red.png` is the link the test makes itself. A symbolic link to a regular file counts as a file for `QDir::Files`, so it belongs in the list. This also covers the earlier failed and refused exports, since anything they left would still be lying there. In addition, the last dialog recorded must be the choice box: cancelling is the user's own decision, so no message should follow it.

The render without `--cell` is checked for 120 × 90 and nothing more, and its status check does not print `err` on failure. A blank JPEG of the right size passes today. I keep the size check, make it fatal before any pixel is read, and look at two points. With cells of 40 × 30, (20, 15) lies in row 1, column 1, which is red, and (100, 15) lies in row 1, column 3, which is blue. Both points are well inside their cells, so the compression should not disturb them beyond the tolerance of `near`. I leave the empty cells alone, because JPEG has no transparency and I do not want to fix a background colour here.

What remains is to be sure that none of this assumes too much. The report with “120 × 90 像素” follows the form the first render already confirms with 240 × 180. The silence of plain `--help` on the error stream and the absence of a message after Cancel are probably already true, and the tests should pin them down from now on. No existing expectation is weakened: the count is replaced by the names, which imply it.

@@ -25,12 +25,14 @@
 // the maps written later name by full path.
 class MapPictureCommandTest : public testing::Test {
 protected:
-    MapPictureCommandTest()
+    void SetUp() override
     {
         // The tiles are written before any test body runs, so cells and map files can point at
-        // them from the start.
-        writeSolidImage(path("red.jpg"), kRed);
-        writeSolidImage(path("blue.jpg"), kBlue);
+        // them from the start. A fatal failure here keeps the test body from running, so a missing
+        // tile is reported as that and not as a wrong picture.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeSolidImage(path("red.jpg"), kRed));
+        ASSERT_TRUE(writeSolidImage(path("blue.jpg"), kBlue));
     }
     // A name with a folder part, such as "red.jpg/map.png", gives a path under a file, which is
     // how the tests get an output that cannot be written.
@@ -47,13 +49,24 @@
         QTextStream o(&out), e(&err);
         return runCommand(arguments, o, e);
     }
-    void writeMap(const QString& name, const QString& gridText) const
+    // True when the whole map was written. The caller asserts it: a fatal assertion in here would
+    // leave only this function, and the test would go on without its map.
+    [[nodiscard]] bool writeMap(const QString& name, const QString& gridText) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // The grid text is stored in the form encodeMapText gives, the same form the render
         // command reads back.
-        file.write(encodeMapText(gridText));
+        const QByteArray bytes = encodeMapText(gridText);
+        // The flush brings out a write error that the file's buffer would hide.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The names of the files in the folder, hidden ones too, sorted and joined with commas: a stray
+    // or missing file shows up by its name.
+    QString fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',');
     }
 
     QTemporaryDir dir;
@@ -145,13 +158,18 @@
     item->trigger();
     window.waitForWork();
     EXPECT_FALSE(QFile::exists(path("cancelled.png")));
+    // The size box is the last one shown: no message follows a cancel.
+    EXPECT_EQ(platform.shown().constLast().kind, DialogKind::Choice);
+    // The two tiles, the first picture and the link made above: the failed, the refused and the
+    // cancelled export left nothing of their own.
+    EXPECT_EQ(fileNames(), QStringLiteral("blue.jpg,map.png,red.jpg,red.png"));
 }
 
 TEST_F(MapPictureCommandTest, RenderTakesTheMapSizeFromTheFileAndTheCellSizeAsAsked)
 {
     // Two lines, the longer with three fields: a 3 × 3 map.
-    writeMap(QStringLiteral("map.tlp"),
-             QStringLiteral("%1|空|%2\r\n空|%2\r\n").arg(path("red.jpg"), path("blue.jpg")));
+    ASSERT_TRUE(writeMap(QStringLiteral("map.tlp"),
+                         QStringLiteral("%1|空|%2\r\n空|%2\r\n").arg(path("red.jpg"), path("blue.jpg"))));
     // A non-zero exit prints err, so the cause of the failure shows up in the test output.
     ASSERT_EQ(run({QStringLiteral("render"), path("map.tlp"), QStringLiteral("-o"), path("map.png"),
                    QStringLiteral("--cell"), QStringLiteral("80x60")}),
@@ -172,13 +190,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("240 × 180 像素")));
 
     // Without --cell, the map comes out as 120 × 90, which is 3 × 40 by 3 × 30.
-    ASSERT_EQ(run({QStringLiteral("render"), path("map.tlp"), QStringLiteral("-o"), path("map.jpg")}), 0);
-    EXPECT_EQ(QImage(path("map.jpg")).size(), QSize(120, 90));
+    ASSERT_EQ(run({QStringLiteral("render"), path("map.tlp"), QStringLiteral("-o"), path("map.jpg")}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("120 × 90 像素")));
+    const QImage jpeg(path("map.jpg"));
+    ASSERT_EQ(jpeg.size(), QSize(120, 90));
+    // Well inside row 1, column 1 and row 1, column 3, so a blank picture of the right size fails.
+    EXPECT_TRUE(near(jpeg.pixel(20, 15), kRed));
+    EXPECT_TRUE(near(jpeg.pixel(100, 15), kBlue));
 }
 
 TEST_F(MapPictureCommandTest, UsageErrorsExitWithTwoAndFileErrorsWithOneLeavingNoFile)
 {
-    writeMap(QStringLiteral("map.tlp"), QStringLiteral("%1\r\n").arg(path("red.jpg")));
+    ASSERT_TRUE(writeMap(QStringLiteral("map.tlp"), QStringLiteral("%1\r\n").arg(path("red.jpg"))));
+    // What the folder holds before the first command, and still has to hold after each one.
+    const QString prepared = QStringLiteral("blue.jpg,map.tlp,red.jpg");
     const QString map = path("map.tlp"), png = path("out.png");
     const QString o = QStringLiteral("-o"), render = QStringLiteral("render");
     // Each case is a malformed command: a missing map or output, a -o with no value, a bad or zero
@@ -198,26 +224,35 @@
         // Usage errors exit with 2, print the usage text to err, and print nothing to out.
         EXPECT_EQ(run(arguments), 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("用法"))) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << arguments.join(u' ').toStdString();
+        // Compared after each case, so the first one to leave a file is reported with its arguments.
+        EXPECT_EQ(fileNames(), prepared) << arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(png));
 
     EXPECT_EQ(run({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("tessera render")));
+    // run clears err on each call, so each help call is followed by its own check of it.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(run({render, QStringLiteral("--help")}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("--cell")));
-    // run clears err on each call, so this checks only the last help call.
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     // A map that cannot be read, a picture given as the map, an output that cannot be written.
-    EXPECT_EQ(run({render, path("none.tlp"), o, png}), 1);
-    EXPECT_EQ(run({render, path("red.jpg"), o, png}), 1);
-    EXPECT_EQ(run({render, map, o, path("red.jpg/out.png")}), 1);
-    EXPECT_FALSE(err.isEmpty());
+    for (const QStringList& arguments : std::vector<QStringList>{
+             {render, path("none.tlp"), o, png},
+             {render, path("red.jpg"), o, png},
+             {render, map, o, path("red.jpg/out.png")},
+         }) {
+        // File errors exit with 1 and say why in err; out does not report a picture's size.
+        EXPECT_EQ(run(arguments), 1) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(err.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("像素"))) << arguments.join(u' ').toStdString();
+        // Only the three files the test prepared remain, so no partial or hidden file is left
+        // behind by the failed run.
+        EXPECT_EQ(fileNames(), prepared) << arguments.join(u' ').toStdString();
+    }
     EXPECT_FALSE(QFile::exists(png));
-    // Only the three files the tests wrote remain, so no partial or hidden file is left behind by
-    // the failed runs.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "red, blue, map";
 }
 
 }  // namespace
